Repositioning a pedal mark does more work than the move needs. Even when its copies already stand in the right measures of the other staves in the group, each refresh collects the group's staves and target measures into temporary lists. It then sorts every measure that holds a copy, although the order has often not changed. A mark outside a group also goes through the staff lookup for nothing.

Make this refresh cheap when the set of copies is already right. Copies must still end up in the same measures, with the same position, kind and order as today.

The comment at the top says that attaching, repositioning or finishing a pedal mark leads to RefreshVisitors. Repositioning is the frequent case of the three, probably once for every step of a drag and once per mark when a measure is respaced. In nearly all of those calls the staff group has not changed, so the copies only need the new position.

The present path does not use that fact. CPedalChunk::RefreshVisitors looks up the grid and goes straight into vl::RefreshVisitors, which asks VisitorMeasuresOf for the target measures. That function calls OtherStavesOfGroup, which fills one vector with staves, and then fills a second vector with measures. Neither vector reserves space, so a mark in a group pays for at least two heap allocations per refresh, only to learn that nothing about the group has changed.

The walk itself also repeats lookups. The flags lambda fetches the staff from the grid each time it is asked, and each step asks for the same staff's flags once after stepping onto it and again in the loop condition. VisitorMeasuresOf then calls GetIndex on every staff, although the walk has just reached that staff by its index. For a staff outside a group, the index is looked up before the kGrand flag is tested, so the lookup is wasted.

The last cost is in CVisitingPedalChunk::PlaceAt, which calls SortChunks whenever the copy has a measure. A small move usually does not carry the copy past a neighbour, and a refresh after finishing the mark does not move it at all. The sort then has nothing to reorder.

I start with the walk, because everything else rests on it. A template, VisitOtherStavesOfGroup, goes upward and then downward, nearest staff first, and hands each staff to a callback together with its index. It keeps the flags of the staff it stands on, so each staff is fetched once. It tests kGrand before it asks for the index. The begin or end flag is still tested before stepping, so a walk from a group's first staff does not enter a group directly above.

VisitTargetMeasures builds on this and maps each index to the measure in the owner's system, skipping staves without one. OtherStavesOfGroup and VisitorMeasuresOf stay as functions with the same results in the same order, and merely collect what the walks deliver. I prefer this to a second, separate walk for the fast path, because two copies of the group rules could drift apart.

CPedalChunk::RefreshVisitors then asks first whether the copies are already right. VisitorsStandInTargets counts the targets and checks that some copy stands in each, stopping at the first target without one. If all are covered and the count equals the number of copies, each target has exactly one copy and none is left over. In that case the copies only take the position. Otherwise the existing vl::RefreshVisitors does the full work as before.

I considered comparing the copies with the targets in order, which is slightly cheaper. However, a group that loses a staff and later regains it can leave the copies in a different order from the walk, and such a mark would then take the slow path on every move. A search per target costs little, since a group has few staves. Remembering the targets between calls would be faster still, but grouping flags can change without the mark being told, and a stale list would leave copies in the wrong staves.

For the sort, I considered returning early from PlaceAt when the position is unchanged. That would be wrong if something else had set the copy's position directly, because the present code still sorts in that case. Instead, IsInPositionOrder makes one pass over the measure's elements after the position is set, and SortChunks runs only when that pass finds an element out of order. CMeasure keeps its elements in position order, with equal positions in entry order, so sorting a list that passes this check should change nothing. It is still worth checking that SortChunks has no other effect.

Take a group of staves 3 to 5 with a mark in staff 4 that moves from position 8192 to 12288, and a copy in staff 3 and in staff 5. Today the refresh builds the list of staves 3 and 5, builds the list of their two measures, and sorts both measures. With the new lines the walk meets the same two measures and finds a copy in each. Two targets match two copies, so no list is built. If no other element lies between the old and new positions, neither measure is sorted; if one does, that measure is sorted as it is now.

Now let staff 4 become the end of the group while the copy in staff 5 is still there. The walk finds one target, in staff 3, and it is covered, but one target does not equal two copies. The full path therefore runs and takes the copy in staff 5 away. A newly attached mark has no copies, so the check fails at its first target and the full path creates them. These cases pay for a second walk, which I accept because they are rare and already involve creating or destroying objects.

A mark without a measure or system has no targets. If it also has no copies, the check passes and nothing happens, which matches the present result. If it does still have copies, zero targets do not equal their count, and the full path removes them as stale. The loop that passes on the kind stays after both branches, so a changed kind reaches the copies on the fast path too.

The grid lookup moves into the branch that may create copies, since ids are needed only there. No signature changes, so the code that constructs CPedalChunk is unaffected, and other users of VisitorMeasuresOf gain the cheaper walk. The opening comment and the one above PlaceAt need new wording, because the first describes a refresh that always works out the targets and the second an unconditional sort. The count uses std::size_t, so cstddef is included.

Tests should pin down the results, not the timing. One should move a mark inside a group and check that the same copy objects remain with the new position. Another should move it past an element in another staff and check that measure's order. A third should change the grouping flags between two moves, so that a copy goes and later comes back, and one more should change the kind without moving the mark and check the copies' kind. A group directly above another is also worth a case, since the walk's stopping rule is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns a pedal mark into sustain controller events and keeps its copies in the other staves of
  * the group in step with it. Attaching, repositioning or finishing the mark leads to
- * RefreshVisitors, which works out the target measures from the grouping flags and then removes,
- * moves or creates copies. Owner and copy point at each other, so whichever goes first must cut
+ * RefreshVisitors, which walks the target measures given by the grouping flags. When the copies
+ * stand in them already, as on most moves, they only take the mark's position and kind; otherwise
+ * copies are removed, moved or created. Owner and copy point at each other, so whichever goes first must cut
  * the link: the owner clears the copy's pointer before destroying it, and a copy destroyed
  * otherwise takes itself off the owner's list.
  */
@@ -18,12 +19,78 @@
 #include "score/TypeTag.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using vl::makeTag;
 
 namespace {
 
 constexpr int kPedalChunkVoices = CStaff::kVoices;
+
+// Calls visit(staff, index) for the other staves of the staff's group, first upward and then
+// downward, nearest first. A visit that returns false ends the walk, which then returns false too.
+template <class Visit> bool VisitOtherStavesOfGroup(const CStaff* staff, Visit visit)
+{
+    const CSystemManager* grid = staff ? staff->GetSystemManager() : nullptr;
+    // The flags are tested before the index is looked up: most staves are in no group.
+    const std::uint32_t ownFlags = grid ? staff->GetGroupingFlags() : 0;
+    if (!(ownFlags & CStaff::kGrand))
+        return true;
+    const int index = staff->GetIndex();
+    if (index == CStaff::kNotFound)
+        return true;
+    const int count = grid->GetStaffCount();
+    for (const int step : {-1, 1}) {
+        const std::uint32_t boundary = step < 0 ? CStaff::kGrandBegin : CStaff::kGrandEnd;
+        std::uint32_t flags = ownFlags;
+        // The boundary flag is tested on the current staff before stepping, so the walk does not run
+        // from a group's first staff into another group directly above.
+        for (int i = index + step; !(flags & boundary) && i >= 0 && i < count; i += step) {
+            CStaff* other = grid->GetStaff(i);
+            flags = other->GetGroupingFlags();
+            if (!(flags & CStaff::kGrand))
+                break;
+            if (!visit(other, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(measure) for the measures where the owner's copies belong, in the order of the staff
+// walk and with its rule for stopping. An owner without a measure or system has none.
+template <class Visit> bool VisitTargetMeasures(const CMeasureChunk& owner, Visit visit)
+{
+    const CMeasure* measure = owner.GetMeasure();
+    const CSystem* system = measure ? measure->GetSystem() : nullptr;
+    if (!system)
+        return true;
+    return VisitOtherStavesOfGroup(measure->GetStaff(), [&](CStaff*, int index) {
+        CMeasure* target = system->GetMeasureAt(index);
+        return !target || visit(target);
+    });
+}
+
+// Whether each target measure holds one of the visitors and no visitor is left over. The order of
+// the visitors does not matter: it can differ from the walk's after the group has changed.
+bool VisitorsStandInTargets(const CMeasureChunk& owner, const std::vector<CVisitingPedalChunk*>& visitors)
+{
+    std::size_t targets = 0;
+    const bool covered = VisitTargetMeasures(owner, [&](const CMeasure* target) {
+        ++targets;
+        return std::any_of(visitors.begin(), visitors.end(),
+                           [target](const CVisitingPedalChunk* v) { return v->GetMeasure() == target; });
+    });
+    return covered && targets == visitors.size();
+}
+
+bool IsInPositionOrder(const CMeasure& measure)
+{
+    const std::vector<CMeasureChunk*>& chunks = measure.GetChunks();
+    return std::is_sorted(chunks.begin(), chunks.end(), [](const CMeasureChunk* a, const CMeasureChunk* b) {
+        return a->GetPosition() < b->GetPosition();
+    });
+}
 
 } // namespace
 
@@ -32,25 +99,10 @@
 std::vector<CStaff*> vl::OtherStavesOfGroup(const CStaff* staff)
 {
     std::vector<CStaff*> staves;
-    const CSystemManager* grid = staff ? staff->GetSystemManager() : nullptr;
-    const int index = staff ? staff->GetIndex() : CStaff::kNotFound;
-    if (!grid || index == CStaff::kNotFound || !(staff->GetGroupingFlags() & CStaff::kGrand))
-        return staves;
-    const auto flags = [&](int i) { return grid->GetStaff(i)->GetGroupingFlags(); };
-    // The begin flag is tested on the current staff before stepping, so the walk does not run from
-    // a group's first staff into another group directly above.
-    for (int i = index; !(flags(i) & CStaff::kGrandBegin) && i > 0;) {
-        --i;
-        if (!(flags(i) & CStaff::kGrand))
-            break;
-        staves.push_back(grid->GetStaff(i));
-    }
-    for (int i = index; !(flags(i) & CStaff::kGrandEnd) && i + 1 < grid->GetStaffCount();) {
-        ++i;
-        if (!(flags(i) & CStaff::kGrand))
-            break;
-        staves.push_back(grid->GetStaff(i));
-    }
+    VisitOtherStavesOfGroup(staff, [&](CStaff* other, int) {
+        staves.push_back(other);
+        return true;
+    });
     return staves;
 }
 
@@ -59,13 +111,10 @@
 std::vector<CMeasure*> vl::VisitorMeasuresOf(const CMeasureChunk& owner)
 {
     std::vector<CMeasure*> measures;
-    const CMeasure* measure = owner.GetMeasure();
-    const CSystem* system = measure ? measure->GetSystem() : nullptr;
-    if (!system)
-        return measures;
-    for (CStaff* staff : OtherStavesOfGroup(measure->GetStaff()))
-        if (CMeasure* other = system->GetMeasureAt(staff->GetIndex()))
-            measures.push_back(other);
+    VisitTargetMeasures(owner, [&](CMeasure* target) {
+        measures.push_back(target);
+        return true;
+    });
     return measures;
 }
 
@@ -214,10 +263,17 @@
 
 void CPedalChunk::RefreshVisitors()
 {
-    CSystemManager* grid = GetStaff() ? GetStaff()->GetSystemManager() : nullptr;
-    vl::RefreshVisitors(*this, m_visitors, [&]() -> CVisitingPedalChunk* {
-        return grid ? new CVisitingPedalChunk(grid->NewIdDuringEdit(), GetKindCode(), this) : nullptr;
-    });
+    // A move within an unchanged group is the common case: no visitor comes or goes, so the target
+    // list is not built.
+    if (VisitorsStandInTargets(*this, m_visitors)) {
+        for (CVisitingPedalChunk* visitor : m_visitors)
+            visitor->PlaceAt(GetPosition());
+    } else {
+        CSystemManager* grid = GetStaff() ? GetStaff()->GetSystemManager() : nullptr;
+        vl::RefreshVisitors(*this, m_visitors, [&]() -> CVisitingPedalChunk* {
+            return grid ? new CVisitingPedalChunk(grid->NewIdDuringEdit(), GetKindCode(), this) : nullptr;
+        });
+    }
     // Visitors that were kept still have the kind they were created with, so a changed kind is
     // passed on here.
     for (CVisitingPedalChunk* visitor : m_visitors)
@@ -242,12 +298,14 @@
         m_owner->ForgetVisitor(this);
 }
 
-// Re-sorts the measure because its chunks are kept in order of position. A new visitor is placed
-// before it is attached, so it has no measure to sort yet.
+// Re-sorts the measure when the new position breaks the order of its chunks, which most moves do
+// not. The order is checked even for an unchanged position, as the visitor may have been out of
+// place before. A new visitor is placed before it is attached, so it has no measure to sort yet.
 void CVisitingPedalChunk::PlaceAt(std::uint32_t position)
 {
     CMeasureChunk::SetPosition(position);
-    if (CMeasure* measure = GetMeasure())
+    CMeasure* measure = GetMeasure();
+    if (measure && !IsInPositionOrder(*measure))
         measure->SortChunks();
 }
 
